Coordinate fields from senders that leave out leading zeros are read wrongly. A longitude of 11°31' sent as "1131.000" comes out near 113 degrees, because the degrees are always taken as a fixed number of characters. When such a field has a decimal point with only digits before it, read it as the position it means. Full-width, blank-padded and signed fields, and fields without a point, must read as they do today.

ReadCoordinate cuts the field at a fixed place: the first degreeDigits characters are the degrees, and the minutes start right after them. That only holds when the sender writes every leading zero. If a zero is dropped, all digits move left by one and the cut falls inside the minutes. The result is still a plausible number, so nobody downstream can tell that it is wrong. The sentence decoder calls this function with 2 for the latitude and 3 for the longitude, and both have the problem.

The field itself says where the cut belongs. In both "ddmm.mmm" and "dddmm.mmm" the minutes have two digits before the point, so the degrees are whatever stands in front of those two. I therefore derive the width of the degrees from the position of the point, but only when fewer than degreeDigits + 2 characters precede it. I could apply the rule to every field with a point, but that would also change what overlong fields give. Putting the missing zeros back into a copy of the text would work too, but it builds a string only to find an index.

The longitude "1131.000,E" shows the difference. Today the degrees are "113" and the minutes text starts at "1.000", which gives about 113.0167. With the new width the point is at index 4, which is below 5, so the degrees are "11", the minutes are 31.000 and the result is about 11.5167. The latitude "807.038,N" gives about 80.1173 today and about 8.1173 afterwards. For "4807.038,N" the point is at index 4, which is not below 4, so the width stays 2 and the value does not change.

Padding needs care. In " 807.038" a blank stands where the zero would be, and the fixed cut already puts the 8 in the degrees and 07.038 in the minutes. The shorter width therefore applies only if every character before the point is a digit, which leaves blank-padded and signed fields with the fixed cut. A field without a point keeps it as well, because a bare "48" does not say whether it means degrees or minutes. With two or fewer digits before the point there are no degrees at all, so "7.038" is 7.038 minutes. ReadDecimal then receives an empty text for the degrees. It already receives one for the minutes of a very short text today, and it probably returns 0 for it.

The point has to be searched for inside the field only, otherwise a point in a later field could decide the width. For that reason the comma is located before the degrees are read. The minutes text still takes as many characters as precede the comma, counted from the new cut, so it covers the rest of the field. The comment on ReadCoordinate has to describe the new rule. Tests should pin both shortened examples, a minutes-only field such as "7.038", and unchanged results for a full-width field, for " 807.038" and for a field without a point.

@@ -133,6 +133,25 @@
 
 namespace {
 
+// Number of characters at the front of a coordinate field that hold its degrees. This is
+// degreeDigits, unless the sender left out leading zeros: the minutes always have two digits
+// before the ".", so when only digits stand before it and they are too few for the full layout,
+// the degrees are what precedes those two, possibly nothing. A blank or a sign before the "."
+// keeps the full layout, as a blank may stand in the place of a zero.
+std::size_t DegreeWidth(std::string_view field, std::size_t degreeDigits) {
+    constexpr std::size_t minuteDigits = 2;
+    const std::size_t point = field.find('.');
+    if (point == std::string_view::npos || point >= degreeDigits + minuteDigits) {
+        return degreeDigits;
+    }
+    for (const char c : field.substr(0, point)) {
+        if (!IsDigit(static_cast<unsigned char>(c))) {
+            return degreeDigits;
+        }
+    }
+    return point > minuteDigits ? point - minuteDigits : 0;
+}
+
 // Coordinates travel as single-precision numbers. A value beyond the single-precision range
 // cannot be converted as it stands, so it is held at the largest single-precision value of its
 // sign; the link then still carries a plain number and the reader sees the field was garbage.
@@ -147,17 +166,18 @@
 } // namespace
 
 // A coordinate field at the front of the text: "ddmm.mmm" for latitude (degreeDigits 2) or
-// "dddmm.mmm" for longitude (degreeDigits 3). The minutes are read from the text after the degree
-// digits, as many characters as the field holds before its ","; for a field shorter than its
-// degree digits that stretch reaches into the next field. A field without a closing "," reads its
-// minutes from the rest of the text.
+// "dddmm.mmm" for longitude (degreeDigits 3), also with leading zeros left out (DegreeWidth). The
+// minutes are read from the text after the degrees, as many characters as the field holds before
+// its ","; for a field shorter than the width of its degrees that stretch reaches into the next
+// field. A field without a closing "," reads its minutes from the rest of the text.
 float ReadCoordinate(std::string_view text, std::size_t degreeDigits) {
-    const double degrees = ReadDecimal(text.substr(0, degreeDigits));
     const std::size_t comma = text.find(',');
+    const std::size_t width = DegreeWidth(text.substr(0, comma), degreeDigits);
+    const double degrees = ReadDecimal(text.substr(0, width));
     std::string_view minutesText;
-    if (degreeDigits < text.size()) {
-        minutesText = comma == std::string_view::npos ? text.substr(degreeDigits)
-                                                      : text.substr(degreeDigits, comma);
+    if (width < text.size()) {
+        minutesText = comma == std::string_view::npos ? text.substr(width)
+                                                      : text.substr(width, comma);
     }
     return ToSingle(degrees + ReadDecimal(minutesText) / 60.0);
 }
